A read whose response declares a body larger than the cap should fail with the caller's over-limit text as soon as the headers are in and the body is wanted. Today it downloads up to the cap first, and a stall on the way hides the real reason. Answers whose declared length describes no body that follows, or is overridden by a transfer encoding, must still succeed as they do now.

Going over the cap should also be a failure when the caller left `overLimit` empty; today that returns an oversized, incomplete body as a success.

The cap is enforced in one place today, and that place comes late. `onPiece` appends the piece to `_fetched.body` and only then compares the size with `_limits.cap`. By the time the headers are handled, the response has often already said how long its body will be, and `_fetched` carries that as `declaredLength`. Nothing compares that number with the cap. Once `_readBody` accepts, the code goes straight to `_idle.start()` and waits for bytes.

Take a cap of 100, a declared length of 5000 and pieces of 40 bytes. The present code keeps 40, then 80, then 120 bytes, and only at 120 does it settle with `_limits.overLimit`. The outcome is certain from the headers on, so those three pieces are wasted traffic and wasted waiting. With a realistic cap the waste grows to the whole cap.

The delay can also change the reported reason. If the same response sends one piece of 40 bytes and then goes quiet, the idle timer wins and the caller gets the stall text, although the body could never have been accepted. Deciding at the headers gives the over-limit text in both cases. That is a visible difference for such responses, and it is the one I want, because it names the actual cause.

A second weakness sits in how the result is carried. `settle` takes a `QString`, and an empty one stands for success. `overLimit` is a caller's field that starts out empty in `MavuCinemaFetchLimits`. A caller that sets a cap and forgets the text therefore gets a success when the cap is passed: in the example above, 120 bytes of a 5000-byte body, returned as if whole. The interface says that more bytes than the cap fail the read, so the present result contradicts it.

The two belong together. If I only added an early check that settles with `_limits.overLimit`, a caller with an empty text would get a successful read with an empty body, which is worse than before. So the failure becomes a `std::optional<QString>`: `std::nullopt` means success, and any text, including an empty one, means failure. The coroutine then throws whenever the optional holds a value. With an empty `overLimit` the exception has an empty message, but it is an exception.

I considered substituting a default text when `overLimit` is empty. That would fix the symptom, but the rule that an empty string means success would remain for the next failing path to trip over. Separating the two states in the type removes the rule. The existing calls that pass a text keep working, since a `QString` converts to the optional implicitly.

The size accounting moves into a small class, `CappedBody`, that owns the bytes and the cap. It answers two questions: `expect` says whether an announced length fits, and `add` says whether one more piece fits. Both compare before any memory is taken. Keeping the two comparisons next to each other makes it easy to see that they use the same bound, which they would not if one lived in `onHeaders` and the other in `onPiece`.

The bound itself must not move. Exactly `cap` bytes pass today, because the test is `size() > cap`. In `add` the test is `piece.size() > _cap - _bytes.size()`, which is the same inequality rearranged. With a cap of 100, 90 bytes and then 10 are kept, since 10 is not greater than 10. With 90 and then 11 the read fails, and the buffer stays at 90 instead of growing to 101 first. `expect` likewise accepts a length of 100 and refuses 101.

When the announced length fits, `expect` also reserves that much, so a body of known size is not regrown piece by piece. The reservation can never exceed the cap, because the comparison comes first. A length of zero or -1 returns early without reserving, so a response that declares nothing is gathered as it is now, with `add` alone guarding the cap.

The declared length cannot be trusted blindly, and this is where a naive check would break reads that succeed today. The answer to a HEAD request may declare 5000 bytes and send none. The same holds for a 304, and a 204 has no body whatever its headers say. `announcedBody` returns 0 for these three. So a HEAD with a declared length of 5000, a cap of 100 and a `readBody` that accepts still ends as a success with `declaredLength` intact.

The other exception is a transfer encoding. When that header is present, it determines where the body ends and any `Content-Length` beside it does not count. `announcedBody` returns -1 there, so the length is treated as open and the pieces decide, as they do at present. The request method has to be remembered for the HEAD case, because the request is moved into the client during construction. I therefore read it in the initialiser list, while `request` is still whole.

The order relative to `readBody` matters too. The callback still runs first, with the status, length and location filled in and the body empty, and a refusal is still a success. The decode probe passes a callback that always returns false for its head request, and such a caller must never see an over-limit failure for a body it did not ask for. The new check therefore runs only after acceptance. Since the bytes now live in `_body`, `take` moves them into `_fetched.body` just before returning it, and a refused read still returns an empty body.

One alternative that the HTTP client offers is `bodySink`, which would avoid a separate `QByteArray` for each piece. Its contract forbids calling the transfer from inside the sink, so going over the cap there would need a deferred settle and a pause until the headers are handled. That is a different trade with more ordering to get right, and it would do nothing for the early decision. In `onFinished` the headers may be handled late, and the early check can now settle there as well; the `settle` that follows is harmless because it returns when `_settled` is set.

Tests should pin down the boundary and the exceptions. With a cap of 100, a declared 100 succeeds and a declared 101 fails with the over-limit text even if the server sends nothing after the headers. An undeclared body of 90 and then 11 bytes fails, while 90 and then 10 succeeds. A HEAD, a 204 and a 304 with a large declared length succeed when accepted, and a refused body of any declared length succeeds. Finally, an oversized body with an empty `overLimit` throws `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Reads one HTTP response into memory under a size cap and a stall limit. The coroutine creates a
  * reader that starts the exchange, then waits for its single `settled` signal and either throws
  * the failure text or returns what was gathered. Headers, pieces, the end and the idle timer all
- * lead into `settle`, and whichever comes first decides.
+ * lead into `settle`, and whichever comes first decides. The cap is held against the announced
+ * length once the headers are in, and against each piece before it is kept.
  */
 #include "services/cinema/mavu_cinema_fetch.h"
 
@@ -10,11 +11,42 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/mavu_signal_wait.h"
 
 namespace {
+
+// The bytes kept of one body. Sizes are compared with the cap before any memory
+// is taken for them, whether they were announced or have arrived.
+class CappedBody {
+ public:
+  explicit CappedBody(qint64 cap) : _cap(cap) {}
+
+  // Makes room for a body of `length` bytes; false when it is over the cap. Zero and -1 (not
+  // known) need no room and always pass.
+  bool expect(qint64 length) {
+    if (length <= 0) return true;
+    if (length > _cap) return false;
+    _bytes.reserve(static_cast<qsizetype>(length));
+    return true;
+  }
+
+  // Keeps the whole piece, or nothing of it and answers false when it would go over the cap.
+  bool add(const QByteArray& piece) {
+    if (piece.size() > _cap - _bytes.size()) return false;
+    _bytes += piece;
+    return true;
+  }
+
+  QByteArray take() { return std::move(_bytes); }
+
+ private:
+  qint64 _cap;
+  QByteArray _bytes;
+};
 
 // Owns the exchange and settles once: at its end, at the first failure or
 // when the body is not wanted.
@@ -24,7 +56,10 @@
  public:
   CinemaRead(MavuHttpClient& client, MavuHttpRequest request, MavuCinemaFetchLimits limits,
              std::function<bool(const MavuCinemaFetched&)> readBody)
-      : _limits(std::move(limits)), _readBody(std::move(readBody)) {
+      : _limits(std::move(limits)),
+        _readBody(std::move(readBody)),
+        _body(_limits.cap),
+        _isHead(request.method == "HEAD") {
     // Built from `_limits`, as the parameter has already been moved from. Without a separate
     // `open` limit, connecting gets the same time as the headers.
     request.limits = {.connect = _limits.connect,
@@ -44,8 +79,12 @@
   }
 
   bool isSettled() const { return _settled; }
-  const QString& failure() const { return _failure; }
-  MavuCinemaFetched take() { return std::move(_fetched); }
+  // Nothing when the read succeeded; a failure may have an empty text.
+  const std::optional<QString>& failure() const { return _failure; }
+  MavuCinemaFetched take() {
+    _fetched.body = _body.take();
+    return std::move(_fetched);
+  }
 
  Q_SIGNALS:
   void settled();
@@ -63,8 +102,10 @@
     _fetched.locations = _transfer->headerCount("location");
     _fetched.location = _transfer->header("location");
     // The caller decides with status, length and location filled in and the body still empty. A
-    // refusal is a success: the empty text means no failure.
-    if (!_readBody(_fetched)) return settle({});
+    // refusal is a success, whatever length was declared.
+    if (!_readBody(_fetched)) return settle(std::nullopt);
+    // A wanted body that is announced as too long fails here, before any of it is read.
+    if (!_body.expect(announcedBody())) return settle(_limits.overLimit);
     _idle.start();
   }
 
@@ -77,20 +118,19 @@
     // Each piece restarts the stall limit, so a slow body may take longer in total than
     // `betweenPieces`.
     _idle.start();
-    _fetched.body += piece;
     // Exactly `cap` bytes pass: with a cap of 100, 90 and then 10 is kept, while 90 and then 11
-    // fails.
-    if (_fetched.body.size() > _limits.cap) settle(_limits.overLimit);
+    // fails without keeping the 11.
+    if (!_body.add(piece)) settle(_limits.overLimit);
   }
 
   void onFinished() {
     if (_settled) return;
     switch (_transfer->outcome()) {
       case MavuHttpTransfer::Outcome::Response:
-        // A response without a body may end before its headers were handled. If `readBody` refuses
-        // here, the `settle` below does nothing.
+        // A response without a body may end before its headers were handled. If `onHeaders`
+        // settles the read here, the `settle` below does nothing.
         if (!_headers) onHeaders();
-        return settle({});
+        return settle(std::nullopt);
       case MavuHttpTransfer::Outcome::Timeout:
         return settle(QStringLiteral("Timed out"));
       default:
@@ -99,9 +139,18 @@
     }
   }
 
-  // An empty `failure` stands for success, so a failing path has to pass a text. The flag is set
+  // How many body bytes the headers announce, -1 when they leave it open. The length declared by
+  // the answer to a HEAD, by a 204 or by a 304 is not that of a body to come, and a transfer
+  // encoding overrides a declared length.
+  qint64 announcedBody() const {
+    if (_isHead || _fetched.status == 204 || _fetched.status == 304) return 0;
+    if (_transfer->headerCount("transfer-encoding") > 0) return -1;
+    return _fetched.declaredLength;
+  }
+
+  // No `failure` stands for success; any text, even an empty one, is a failure. The flag is set
   // before the signal, which keeps later events from changing the result.
-  void settle(const QString& failure) {
+  void settle(const std::optional<QString>& failure) {
     if (_settled) return;
     _settled = true;
     _failure = failure;
@@ -113,10 +162,13 @@
 
   MavuCinemaFetchLimits _limits;
   std::function<bool(const MavuCinemaFetched&)> _readBody;
+  CappedBody _body;
+  bool _isHead;
   std::unique_ptr<MavuHttpTransfer> _transfer;
   QTimer _idle;
+  // Its `body` stays empty until `take`.
   MavuCinemaFetched _fetched;
-  QString _failure;
+  std::optional<QString> _failure;
   bool _headers = false;
   bool _settled = false;
 };
@@ -133,7 +185,7 @@
     auto settling = mavuSignalOrGone(read.get(), &CinemaRead::settled);
     co_await settling;
   }
-  if (!read->failure().isEmpty()) throw std::runtime_error(read->failure().toStdString());
+  if (read->failure()) throw std::runtime_error(read->failure()->toStdString());
   MavuCinemaFetched fetched = read->take();
   co_return fetched;
 }
